The map page tests check what happens when the user accepts a dialog, but not that backing out of one changes nothing. Please cover these cases: cancelling Add, Modify and the Order by composer after something has been filled in, and answering No when asked to remove a mapping or a join. In each case the lists, the fields and the profile model should stay as they were. Where the page starts unmodified, it should not become marked as modified. A slip here would silently alter a profile the user chose to leave alone. The existing checks must all stay.

The page writes straight into the profile model of `theApp`, so the only thing protecting a user who backs out of a dialog is that the handler stops when the dialog is cancelled or the question is answered No. The tests concentrate on the accepting path. The fixture's `AddMapping` shows this plainly: it selects a property, types a rule and always presses `IDC_OK`, so a test that uses it has no way to express an Add that the user gives up.

The failure worth guarding against is a handler that ignores the dialog's result. With such a bug every accepting test would still pass, because accepting and ignoring the result look the same from there. Only a test that fills in something different and then backs out can tell the two apart. For that reason each cancelled composer in the new cases receives a real value first. Cancelling an untouched dialog would prove much less.

For Add, I want to extend `AddMapping` rather than write a second helper next to it. A trailing parameter `button`, defaulting to `IDC_OK`, means the existing three-argument calls keep doing exactly what they do now, while a cancelled Add passes `IDC_CANCEL`. The queued lambda captures by value, so `button` is copied along with `name` and `rule`, and the comment about those copies has to mention it too.

The cancelled Add fits best at the start of the test that begins on an empty profile, just before its first accepted Add. Today the first call there types "  people.surname \r\n" for DISPLAY_NAME, presses OK, and the list then reads "DISPLAY_NAME | people.surname\n". With the new case, a call with DISPLAY_NAME, "people.surname" and `IDC_CANCEL` comes first, and the mapping list must still hold 0 rows, `m_PropsMap` must be empty and the Test button must be off. The accepted Add that follows chooses the same property, so it also shows that a cancelled Add does not use the property up. I leave `m_bModified` out at this point, because whether a freshly created profile starts out marked still has to be checked.

The Order by test already has a useful probe. The model holds an extra table that the page has not been told about, so the Tables field shows "people, departments" until something triggers a refresh. At present the step that must change nothing types the stored expression with blanks and a line break around it and presses OK. That shows an equal value is ignored, but it says nothing about a different value that is then cancelled.

So I add a step between the equal value and the real change. It types "people.given_name" and closes the composer. Afterwards `m_bModified` must be false, both the model and the field must still say "people.surname", and the Tables field must still read "people, departments". If the page stored the text, the first comparison would fail, and if it merely refreshed, the Tables field would show the extra table. Here I use `Close()`, which the test layer documents as acting like Escape, meaning Cancel for a dialog. It needs no assumption about a particular button identifier in this composer, and it covers the keyboard way out.

Modify and the two removals can share one new test on the sample profile. Comparing individual cells would tie that test to the sample's texts and could miss a change somewhere else on the page. Instead I take one text from both lists, both fields and `StoredBytes` of the live model, and compare it after each step with the text taken at the start. The stored bytes matter because a handler could leave the rows alone and still change a record. I put this into a small static helper in the fixture, `Snapshot`, since the comparison is repeated three times.

The steps run in order without resetting anything: Modify types "changed" and cancels, then the removal of the selected mapping is answered `IDNO`, then the removal of the selected join is answered `IDNO`. A label streamed into each comparison says which step failed. At the end `m_bModified` must be false, since none of the three steps changed anything.

One weakness of a test that expects nothing to happen is that it also passes when the operation never ran. After the program ends I therefore read the recorded message boxes, require at least two, and check that the first two have `nResult` equal to `IDNO`. That proves both questions were really asked and answered. I ask for at least two rather than exactly two, so that a box raised while the sheet is being closed does not break the test.

This work is confined to the tests, so the program's behaviour does not change, and the existing checks stay as they are. The comment at the top that lists what the tests cover should mention cancelled dialogs and questions answered No, because it would otherwise leave out a whole group of cases.

@@ -1,6 +1,7 @@
 // The map page on the real sheet: mappings through the Property Composer,
 // joins through the Joining Composer, sorting, the Tables and Order by
-// fields, the Test buttons and the model going missing behind the page.
+// fields, the Test buttons, dialogs cancelled or answered No, and the model
+// going missing behind the page.
 #include <QTest>
 
 #include <algorithm>
@@ -47,14 +48,24 @@
         });
     }
 
-    // Add through the Property Composer: property `name`, rule `rule`.
-    static void AddMapping(Modal& sheet, const std::string& name, const std::string& rule) {
+    // What the page shows and what the model would store, as one text. It must be the same before
+    // and after an operation that the user backs out of.
+    static std::string Snapshot(const Modal& sheet, const CMapPropertiesPage& page) {
+        return DumpList(page.m_lcMappings) + "--\n" + DumpList(page.m_lcJoins) + "--\n" +
+               sheet.Text(IDC_TABLES_FIELD) + "\n" + sheet.Text(IDC_ORDER_BY_FIELD) + "\n" +
+               StoredBytes(theApp.m_DataManager);
+    }
+
+    // Add through the Property Composer: property `name`, rule `rule`, then `button`, which is
+    // IDC_OK or, to give the Add up, IDC_CANCEL.
+    static void AddMapping(Modal& sheet, const std::string& name, const std::string& rule,
+                           int button = IDC_OK) {
         // The handler is queued before the click because the composer opens while the click is
-        // being handled. It holds its own copies of `name` and `rule`.
+        // being handled. It holds its own copies of `name`, `rule` and `button`.
         ui::testing::ExpectModal([=](Modal& composer) {
             EXPECT_TRUE(composer.Select(IDC_PROPERTY, name)) << name;
             composer.SetText(IDC_EXPRESSION, rule);
-            composer.Click(IDC_OK);
+            composer.Click(button);
         });
         EXPECT_TRUE(sheet.Click(IDC_ADD_MAPPING));
     }
@@ -82,6 +93,13 @@
 TEST_F(MapPageTest, AddTrimsModifyKeepsBlanksAndTheTestButtonsFollow) {
     OnPage(nullptr, [&](Modal& sheet, CMapPropertiesPage& page) {
         CMainSheet& mainSheet = *theApp.m_pMainSheet;
+        // A cancelled Add drops what was filled in. The accepted Add below selects the same
+        // property, so it must still be on offer.
+        AddMapping(sheet, "DISPLAY_NAME", "people.surname", IDC_CANCEL);
+        EXPECT_EQ(page.m_lcMappings.GetItemCount(), 0);
+        EXPECT_TRUE(theApp.m_DataManager.m_PropsMap.empty());
+        EXPECT_FALSE(sheet.IsEnabled(IDC_TEST));
+
         // Page 3 has no window yet: only this page's button follows.
         AddMapping(sheet, "DISPLAY_NAME", "  people.surname \r\n");
         // The blanks and the line break typed around the rule are gone from the row. Modify,
@@ -217,6 +235,17 @@
         EXPECT_EQ(sheet.Text(IDC_TABLES_FIELD), "people, departments");
 
         ui::testing::ExpectModal([](Modal& composer) {
+            // A different expression, but the composer is left as Escape would leave it.
+            composer.SetText(IDC_EXPRESSION, "people.given_name");
+            composer.Close();
+        });
+        sheet.Click(IDC_EDIT_ORDER_BY);
+        EXPECT_FALSE(page.m_bModified);
+        EXPECT_EQ(theApp.m_DataManager.m_strOrderBy, "people.surname");
+        EXPECT_EQ(sheet.Text(IDC_ORDER_BY_FIELD), "people.surname");
+        EXPECT_EQ(sheet.Text(IDC_TABLES_FIELD), "people, departments");
+
+        ui::testing::ExpectModal([](Modal& composer) {
             // This differs after trimming. The trimmed text is stored, the page is marked, and the
             // refresh finally brings in "extra".
             composer.SetText(IDC_EXPRESSION, " people.given_name ");
@@ -261,6 +290,37 @@
     });
 }
 
+TEST_F(MapPageTest, CancelAndNoLeaveThePageAndTheModelAsTheyWere) {
+    CDataManager model;
+    FillSampleProfile(model, "staff");
+    OnPage(&model, [&](Modal& sheet, CMapPropertiesPage& page) {
+        const std::string before = Snapshot(sheet, page);
+
+        SelectRow(page.m_lcMappings, 0);
+        ui::testing::ExpectModal([](Modal& composer) {
+            composer.SetText(IDC_EXPRESSION, "changed");
+            composer.Click(IDC_CANCEL);
+        });
+        sheet.Click(IDC_MODIFY_MAPPING);
+        EXPECT_EQ(Snapshot(sheet, page), before) << "Modify cancelled";
+
+        ui::testing::AnswerMessageBox(IDNO);
+        sheet.Click(IDC_REMOVE_MAPPING);
+        EXPECT_EQ(Snapshot(sheet, page), before) << "removing a mapping declined";
+
+        SelectRow(page.m_lcJoins, 0);
+        ui::testing::AnswerMessageBox(IDNO);
+        sheet.Click(IDC_REMOVE_JOIN);
+        EXPECT_EQ(Snapshot(sheet, page), before) << "removing a join declined";
+        EXPECT_FALSE(page.m_bModified);
+    });
+    // Both questions were really asked; otherwise the unchanged page would prove nothing.
+    const auto boxes = ui::testing::MessageBoxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].nResult, IDNO);
+    EXPECT_EQ(boxes[1].nResult, IDNO);
+}
+
 TEST_F(MapPageTest, ModelGoneBehindThePageKeepsTheRows) {
     CDataManager model;
     FillSampleProfile(model, "staff");
